When the save buffer has to be flushed but the encrypted format has no cipher, or the save has no file to write to, the writer unwinds with SaveWriteFailed and the context holds neither an answer nor a message. The save then fails without a cause. Both cases should leave the error-writing message for the save's result. The user should not be asked to retry, because retrying cannot help, and an answer given to an earlier question must not stand. Conversely, asking about a failure should clear any message kept earlier. The buffered bytes should stay untouched when the flush cannot start.

The comment at the top of the file makes a promise: a failed write is reported before the exception is thrown, so the context already holds the answer or the message when the writer unwinds. FailWrite keeps that promise, because it calls ReportWriteFailure and only then throws. Two other throws on the same path do not keep it.

The first is in EncipherBuffered, which throws SaveWriteFailed when EncipherBuffer is nullptr. The second is in SaverWriteBuffer, which throws the same type when context.File is empty. Neither touches the context first. The type is documented as a failure that was reported, and writers catch it and return 2, so nothing further up can tell these two throws from a properly reported one.

Take an encrypted save with no cipher, no retry question, and 500 bytes in the buffer. Today SaverWriteBuffer calls EncipherBuffered, which throws "no cipher for the encrypted format". Afterwards FailureAsked is false, RetryRequested is false and WriteFailure is empty. With the new code the same exception with the same text arrives, but WriteFailure holds a message made from kTextErrorWritingFile, the file name and ENOTSUP.

The second example is an RTF save with 3 bytes buffered and no File. Today it throws "this writer writes its own file" and again leaves WriteFailure empty. Under the new lines WriteFailure holds the same catalogue text with EBADF as the cause. BytesInBuffer is still 3 and BytesWritten has not moved, as before.

The obvious repair is to call ReportWriteFailure in both places, as FailWrite does. I decide against it because that function goes through ReportSaveFailure, which asks the user when Options.RetryWriting is set. The question is meant for failures the user may put right, such as a full disk. A missing cipher or a missing file object is the same on the next attempt, so someone who keeps choosing Retry would meet the same question every time.

So these two failures need to be kept without a question, even in a save that has one. ReportSaveFailure already has a branch that stores the message for the result. I move that step into a small helper, KeepFailure, and use it both from that branch and from a new FailUnasked, which stores the message and throws.

Storing the message alone is not enough once a save with a question can also keep a failure. Suppose the file cannot be created at first, the user is asked and chooses Retry, and the next attempt then reaches a flush without a cipher. FailureAsked is probably still true from the first question, and the code that builds the result would probably conclude that the user already knows. KeepFailure therefore sets FailureAsked to false, since nobody was asked about this failure.

RetryRequested needs the same treatment. If it were still true from the earlier answer, the driver could take it as a request to write the file again. Clearing it in KeepFailure makes the context describe only the latest failure. In a save without a question neither flag is set by ReportSaveFailure, so the ordinary unasked path still stores its message as it does today.

The opposite order deserves care too. The comment in ReportSaveFailure says that WriteFailure is not set when the user was asked. That held because one save always took the same branch, but now a message may have been kept before a question is asked. The asking branch therefore resets WriteFailure first. The order after that stays: FailureAsked becomes true, and then the answer goes into RetryRequested.

The checks also move. At present the file is tested only after EncipherBuffered has run, so an encrypted save with a cipher but no file has its buffer changed in place before the flush is given up. RequireFlushParts runs before anything touches the buffer, so in that case the bytes remain as the writer put them. The check inside EncipherBuffered then has no purpose, and a comment there says who guarantees the cipher.

I keep the cipher test ahead of the file test. If both are missing, the exception text today is the one about the cipher, and it stays so. The cipher is still required only when Options.Format is dfEncrypted, and it is required even if the buffer holds nothing beyond the container header, which matches the present condition.

The early return in SaverWriteBuffer has to stay in front of the new check. A memory target has no file and needs none, and a writer that produces its own file leaves the buffer empty. With BytesInBuffer at 0 the function must go on returning quietly, otherwise a harmless final flush would turn into a failed save.

For the causes I use standard errno values, because FileWriteFailure takes a system error and there is none from the file itself here. ENOTSUP fits a format that cannot be written, and EBADF fits a write with no open file. Passing 0 would be worse, since 0 means that no error happened. How the two codes read in the finished message still has to be checked against the cause texts.

A test should pin down both cases, with and without a question: SaveWriteFailed is thrown, WriteFailure holds kTextErrorWritingFile, and the question is not called. One case should start with FailureAsked and RetryRequested set to true and expect both false afterwards. Another should give an encrypted context a cipher but no file, and compare the buffer before and after. A last one should set WriteFailure, report a failure through a question, and expect WriteFailure to be empty.

@@ -2,9 +2,11 @@
  * Carries a writer's bytes to their target and shows the progress of the save. For a memory target
  * they are appended at once; for a file they collect in the save buffer, which SaverWriteBuffer
  * enciphers if the format asks for it, writes out and empties. Bytes left in the buffer at the end
- * reach the file only through a last SaverWriteBuffer. A failed write is reported before the
- * exception is thrown, so the context already holds the answer or the message when the writer
- * unwinds.
+ * reach the file only through a last SaverWriteBuffer. Every failure of a flush is reported before
+ * the exception is thrown, so the context already holds the answer or the message when the writer
+ * unwinds. A failed write goes to the question of the save, if it has one. A flush that cannot be
+ * done at all, for want of a cipher or a file, is only kept for the result: trying again would end
+ * the same way.
  */
 #include "files/WriterToolkit.h"
 
@@ -17,7 +19,9 @@
 #include "files/SavingServices.h"
 #include "platform/Unicode.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,8 +52,7 @@
 
 void EncipherBuffered(TSaveContext &context)
 {
-    if (context.EncipherBuffer == nullptr)
-        throw SaveWriteFailed("no cipher for the encrypted format");
+    // RequireFlushParts has made sure that there is a cipher.
     // The container header stands at the start of the file and stays as written. BytesWritten is 0
     // only until the first successful flush, so later flushes are enciphered from their first
     // byte.
@@ -59,6 +62,37 @@
                                context.BytesInBuffer - from);
 }
 
+// Keeps the failure for the result of the save; nobody is asked about it.
+void KeepFailure(TSaveContext &context, UserMessage failure)
+{
+    // An answer that still stands belongs to an earlier failure. Left in place, FailureAsked would
+    // say that the user heard of this one, and RetryRequested would have the file written again.
+    context.FailureAsked = false;
+    context.RetryRequested = false;
+    context.WriteFailure = std::move(failure);
+}
+
+// For a flush that cannot be done whatever the user puts right: the message is kept even when the
+// save has a question, as Retry would only lead back here. The reason is for the exception, the
+// system error names the cause in the message.
+[[noreturn]] void FailUnasked(TSaveContext &context, int systemError, const char *reason)
+{
+    KeepFailure(context, FileWriteFailure(kTextErrorWritingFile, context.FileName, systemError));
+    throw SaveWriteFailed(reason);
+}
+
+// Checks that the save has all that a flush of buffered bytes needs.
+void RequireFlushParts(TSaveContext &context)
+{
+    // The cipher is needed even when the buffer holds no more than the container header, so that
+    // the format fails at its first flush.
+    if (context.Options.Format == dfEncrypted && context.EncipherBuffer == nullptr)
+        FailUnasked(context, ENOTSUP, "no cipher for the encrypted format");
+    if (!context.File)
+        FailUnasked(context, EBADF, "this writer writes its own file");
+}
+
+// The system refused the bytes, which the user may put right: the question of the save is asked.
 [[noreturn]] void FailWrite(TSaveContext &context)
 {
     ReportWriteFailure(context, kTextErrorWritingFile, context.File->SystemError());
@@ -93,25 +127,30 @@
 void ReportSaveFailure(TSaveContext &context, UserMessage failure)
 {
     // Either the question is asked and its answer kept, or the message is stored for the result of
-    // the save; WriteFailure is not set when the user was asked.
-    if (context.Options.RetryWriting) {
-        context.FailureAsked = true;
-        context.RetryRequested = context.Options.RetryWriting(failure);
-    } else
-        context.WriteFailure = std::move(failure);
+    // the save.
+    if (!context.Options.RetryWriting) {
+        KeepFailure(context, std::move(failure));
+        return;
+    }
+    // WriteFailure is not set when the user was asked, so a message kept from an earlier failure
+    // goes.
+    context.WriteFailure.reset();
+    context.FailureAsked = true;
+    context.RetryRequested = context.Options.RetryWriting(failure);
 }
 
 void SaverWriteBuffer(TSaveContext &context)
 {
     if (context.ToMemory() || context.BytesInBuffer == 0)
         return;
+    // Checked before the buffer is touched: a flush given up here leaves the bytes as the writer
+    // put them.
+    RequireFlushParts(context);
     // Enciphering changes the buffer in place, while the counters move only after a successful
-    // write. Flushing the same buffer again after a failure would encipher it twice, which is why
-    // a retry has to begin the file anew.
+    // write. Flushing the same buffer again after a failed write would encipher it twice, which is
+    // why a retry has to begin the file anew.
     if (context.Options.Format == dfEncrypted)
         EncipherBuffered(context);
-    if (!context.File)
-        throw SaveWriteFailed("this writer writes its own file");
     if (!context.File->Write(context.SaveBuffer->Data(), context.BytesInBuffer))
         FailWrite(context);
     context.BytesWritten += context.BytesInBuffer;
